While the contextual slider is open, it ignores changes that the core makes to the value being edited. If a wall's thickness, a wall's height or the opacity changes from elsewhere, for example through undo, the panel keeps showing the old number. The same happens to its upper limit when the maximum wall height or the maximum object altitude changes. The user then reads a wrong value, or cannot reach a height that is now allowed.

The open slider should show the current value and limit of the quantity it edits. A drag or typing in progress must not have its value overwritten.

The core reports changes of the edited quantities through five events that currently have empty bodies: wallThicknessChanged, wallHeightChanged, maximumWallHeightChanged, maximumObjectAltitudeChanged and opacityChanged. The comment over the first one says that the slider follows the value itself. That holds only in one direction, because SliderView sends the user's values to the core but does not subscribe to the core's events. Whatever changes the value from outside the panel therefore never reaches it.

The object's altitude already works differently. Just above maximumObjectAltitudeChanged, the altitude handler calls refreshObjectAltitude on the slider. So this screen is already the place where a core event is passed on to the panel, and the other quantities simply lack the same link. The limits have a similar gap: the comment over maximumWallHeightChanged says that the range is set when showContextualSlider opens the slider, not from this event.

SliderView already offers what I need. refreshValue reads the core's value for the slider's mode and then writes the text, and setRange reads the bounds for a given mode. I prefer calling these two to reading wallThickness or opacity here and writing the numbers into the child widgets, because the panel owns the rounding and the unit text. It also means that no new operation is needed on the panel.

One panel serves four modes, so an event must not touch it unless it is open for that quantity. Checking sliderMode alone is not enough, because a slider that has been taken out of the view probably keeps its last mode. I therefore test the parent as well: on this screen, a slider without a parent counts as not shown. An opacity event that arrives while the thickness is edited then does nothing, and neither does any of the five events while the slider is closed.

The harder question is what to do while the user is working on the panel. refreshValue rewrites the text, so calling it during typing would destroy a half-entered dimension. During a drag the handle could also jump, since setWallHeight can snap the top to a nearby room's or wall's top and the core's height may then differ from the handle's position. In both cases I leave the displayed value alone.

I detect typing through the application's focus widget, compared with the slider's text field and its descendants. Focus anywhere in the panel would be too broad a test, because the slider may keep the focus after a drag has ended, and later changes would then be ignored. For a drag I require a pressed mouse button and the pointer on the panel. The button alone would also match a drag in the render view, which is a case where the slider should keep following the core.

A changed maximum needs slightly different treatment. The new bounds are applied even while the user is working, because a drag or a typed number should be judged against the limit that is valid now. The value is refreshed afterwards, under the same condition as for a plain value event. The bounds have to come first, because a slider still limited by the old maximum would probably clamp a larger value.

That order also makes the sequence of the core's events unimportant. Suppose the height slider is open at 2.5 m with a maximum of 3.0 m, and the core then raises the maximum to 5.0 m and the height to 4.2 m. Today both handlers are empty, so the panel stays at 2.5 m and cannot go above 3.0 m. With the new handlers, if the height event comes first, the slider probably stops at 3.0 m. The maximum event then sets the range up to 5.0 m and reads the value again, which gives 4.2 m. If the maximum event comes first, the slider reaches 4.2 m at once.

The opacity case is simpler. With the slider open at 0.8, an undo that brings the opacity back to 0.4 leaves the panel at 0.8 today. With the new handler, opacityChanged finds the slider shown in opacity mode and not in use, and refreshValue moves it to 0.4. If the user is typing a number at that moment, the text stays as typed.

I leave the altitude's value handler as it is. It refreshes without conditions and shows the altitude unrounded, and changing that is not part of this need. The maximum altitude event gets the new treatment, and its refresh goes through refreshValue, so the text then has two decimals. The wall thickness needs no limit handler, because the application's thickness limits are fixed at 0.05 m and 1.0 m and no event announces a change of them.

The logic fits in free functions in the file's unnamed namespace, which take the slider and the mode. They need no private state of the controller, so the class declaration stays the same. One point still has to be checked: setting the range or the value from code must not go through the path that sends user changes back to the core. This is probably safe, since refreshObjectAltitude is already called from an event, but a test should confirm it.

Tests should open the slider for each mode, change the value in the recording double, fire the event and check the slider and its text. For the two maximum events, they should check the new bounds and a value above the old maximum, with the events in either order. Further cases should fire an event for another mode and with the slider closed, expecting no change. A last one should focus the text field, enter a partial text, and check that the text survives a value event.

@@ -1,7 +1,8 @@
 // The contextual menu's events keep the selection's menu in step with the core: a button
 // shown while its action is available, selected while its editing runs, and the value
 // slider in the view while a wall's thickness or height, an object's altitude or the
-// opacity is edited. The project manager's events are only traced here: the projects
+// opacity is edited. While the slider is shown, its value and its upper limit follow the
+// core as well. The project manager's events are only traced here: the projects
 // menu is the one that follows them.
 #include <QApplication>
 #include <iostream>
@@ -19,12 +20,45 @@
 
 using editorpanels::ContextualMenu;
 using editorpanels::SliderMode;
+using editorpanels::SliderView;
 using Interface = bindings::ContextualMenuInterface;
 
 // std::endl flushes the stream, so a line is visible at once, even if the program stops right
 // after it.
 void trace(const char* line) {
     std::cout << line << std::endl;
+}
+
+// Whether the slider is in the view for this very value. The mode alone does not tell: a slider
+// taken out of the view loses its parent, not its mode.
+bool isSliderShownFor(const SliderView* slider, SliderMode mode) {
+    return slider->parentWidget() && slider->sliderMode() == mode;
+}
+
+// Whether the user drags the slider or types in its text field. A button held elsewhere, as in a
+// drag on the render view, does not count, and neither does a focus left on the slider after a
+// drag: the panel has to follow the core in both cases.
+bool isSliderInUse(const SliderView* slider) {
+    if (QApplication::mouseButtons() != Qt::NoButton && slider->underMouse()) return true;
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* field = slider->textField();
+    return focused && field && (focused == field || field->isAncestorOf(focused));
+}
+
+// Brings the core's value to the slider when it is shown for that value. The user's own input
+// comes first: a refresh would replace a half-typed text or pull the handle from the pointer.
+void refreshShownSliderValue(SliderView* slider, SliderMode mode) {
+    if (!isSliderShownFor(slider, mode) || isSliderInUse(slider)) return;
+    slider->refreshValue();
+}
+
+// Brings the core's bounds to the slider when it is shown for that value. They apply during the
+// user's input too, so that it is held to the limit of the moment. The value is read again after
+// them, because the former limit may have held it back.
+void refreshShownSliderRange(SliderView* slider, SliderMode mode) {
+    if (!isSliderShownFor(slider, mode)) return;
+    slider->setRange(mode);
+    refreshShownSliderValue(slider, mode);
 }
 
 // Gives the project events one common form; projectAdded prints "ProjectManagerDelegate --
@@ -185,8 +219,11 @@
         endRenamingAndEditing();
 }
 
-// The slider follows the value itself.
-void BuildViewController::wallThicknessChanged() {}
+void BuildViewController::wallThicknessChanged() {
+    // The slider sends its values to the core but does not hear of the core's own changes, such as
+    // an undo; they are passed on from here.
+    refreshShownSliderValue(contextualSlider_.get(), SliderMode::thickness);
+}
 
 void BuildViewController::isChangingWallHeightAvailableChanged() {
     followAvailability(&ContextualMenu::heightButton, &Interface::isChangingWallHeightAvailable);
@@ -199,9 +236,15 @@
         endRenamingAndEditing();
 }
 
-void BuildViewController::wallHeightChanged() {}
-// The slider's range is set from its mode when showContextualSlider opens it, not from this event.
-void BuildViewController::maximumWallHeightChanged() {}
+void BuildViewController::wallHeightChanged() {
+    refreshShownSliderValue(contextualSlider_.get(), SliderMode::height);
+}
+
+void BuildViewController::maximumWallHeightChanged() {
+    // showContextualSlider sets the range when it opens the slider; this event keeps it right for
+    // as long as the slider stays open.
+    refreshShownSliderRange(contextualSlider_.get(), SliderMode::height);
+}
 
 void BuildViewController::isChangingObjectAltitudeAvailableChanged() {
     followAvailability(&ContextualMenu::altitudeButton, &Interface::isChangingObjectAltitudeAvailable);
@@ -219,7 +262,10 @@
     contextualSlider_->refreshObjectAltitude();
 }
 
-void BuildViewController::maximumObjectAltitudeChanged() {}
+void BuildViewController::maximumObjectAltitudeChanged() {
+    // As for the wall's height: a slider opened later reads the new limit by itself.
+    refreshShownSliderRange(contextualSlider_.get(), SliderMode::altitude);
+}
 
 void BuildViewController::isChangingOpacityAvailableChanged() {
     followAvailability(&ContextualMenu::opacityButton, &Interface::isChangingOpacityAvailable);
@@ -230,7 +276,10 @@
     followSlider(&ContextualMenu::opacityButton, &Interface::isChangingOpacity, SliderMode::opacity);
 }
 
-void BuildViewController::opacityChanged() {}
+void BuildViewController::opacityChanged() {
+    // The opacity always runs from 0 to 1, so the value alone can change.
+    refreshShownSliderValue(contextualSlider_.get(), SliderMode::opacity);
+}
 
 // --- Name, comment, ceiling, control points, copy ----------------------------------------
 
